Each backdrop look is described in two separate tables in the backdrop code, and only a comment says that their order must agree. The number of star tints is also typed by hand next to each tint list. A slip in any of these still compiles, and then a look gets another look's plate, loses a tint, or has no painter at all. Please keep everything that belongs to one look together, and make a missing or misplaced look, or a menu that is no longer numbered last, fail the build. Colours, star settings and the menu fallback must stay as they are.

A look is currently spread over two arrays. `kTexels` holds the painter functions and `kLooks` holds the name, clear colour, stars and ambient light, and both are indexed by the same `LOOK_` constants. `PlateTexel` reads the first array and `GetLook` reads the second. Nothing connects the two except the order in which someone typed the entries, and the comment at the top of the file admits as much when it says that their order must agree.

The compiler gives no help with that rule, because every painter has the same `Texel` type. If `darkCaves` and `deepSpace` change places in `kTexels`, the code still builds. `GetLook(1)` then returns the dark caves row with its brown clear colour, while `PlateTexel(1, u, v)` calls `deepSpace`. The result is a starry plate in front of a cave-coloured clear colour, and the mistake only shows when somebody looks at the screen.

A missing entry is worse than a swapped one. Suppose a fifth play background takes number 4, so that `LOOK_MENU` becomes 5 and `LOOKS` becomes 6, and both tables here are forgotten. Both arrays are declared with `LOOKS` elements, so the compiler fills the sixth silently. `kTexels[5]` is then a null pointer, and `PlateTexel` calls it for the menu and also for every unknown look, since the menu is the fallback. In `kLooks` the old menu row sits at index 4, and index 5 has a null name and default values.

The star tints have a smaller version of the same problem. Each row writes its tints and then repeats their number as a literal: 2, 2, 3, 4 and 1. If I give alien world a third tint and forget the literal, `tintCount` stays 2 and the new tint is probably never used, because the count is there to tell the star code how many tints to take. If the literal is too high, the extra slots hold the default `Color`, which is opaque white, so white stars would turn up that nobody asked for.

My approach is to make one look one row. A `Backdrop` holds the `LOOK_` constant, the painter and the existing `Look`, and `kBackdrops` is the single table of them. The painter then stands directly above the colours it has to match, and moving a row moves everything that belongs to it. `Look` itself is declared in the header and used by other code, so I leave it alone and wrap it in a local struct. `GetLook` can still return a reference to a `Look` in static storage.

Merging the tables removes the chance of the two halves disagreeing, but a row could still sit at the wrong index. That is why each row also names its constant. The table becomes `constexpr`, and `inLookOrder` walks it at compile time and compares each `id` with its index, with a `static_assert` on the result. In the forgotten-row case above, the row at index 4 would carry `LOOK_MENU`, which is 5, so the build stops there. A row left off the end is caught as well, because its `id` is filled with 0 and its index is not 0.

I considered keeping both arrays and only adding a size check. That does not work well here: the arrays already have the right size by declaration, and a size check says nothing about order. A `switch` over the look in `PlateTexel` would tie painters to constants, but it would still leave the colours in a second place with its own ordering rule. Searching the table by `id` at run time would make the order irrelevant, but `PlateTexel` runs once per texel, and a direct index is simpler and cheaper.

For the tints, `starLook` takes the list as a reference to an array of `Color` and lets the compiler deduce `N` from the braces. It copies the tints into a default `StarLook` and sets `tintCount` from `N`, so the count cannot be mistyped. The slots after the list keep their default white, which is also what the shorter lists in `kLooks` leave there now. Too many tints remain a compile error as today, but the `static_assert` against `MAX_STAR_TINTS` gives a message that says what is wrong.

With a concrete row, the present deep space entry lists three tints followed by 3, 16.0f and 7.0f. The new entry passes the same three tints with 16.0f and 7.0f, and `tintCount` comes out as 3. For alien world with a third tint added, the present lines keep the typed 2 until someone corrects it, whereas the new lines give 3 at once. The values in all five rows carry over digit for digit, so the colours and star sizes do not move.

The menu row needs some care. It leaves out the ambient light, and the `Look` default of full white then applies. That must survive the move, so the new row omits it in the same way and the comment about it stays next to the table. Its tint list has a single element, which needs the outer braces for the array and the inner ones for the `Color`. With both pairs in place, `N` is deduced as 1.

The fallback for unknown looks is written out twice today, in `GetLook` and in `PlateTexel`, and a comment in the latter explains that the two have to match. With one table there is one lookup, so I put the test into `backdropOf` and let both functions use it. The bounds stay the same: 0 up to but not including `LOOKS` selects its own row, and anything else selects the menu. So `GetLook(-1)` and `GetLook(5)` still return the menu row. This matters in practice, because the background manager uses -1 when no material is set and passes that value to `GetLook` in one place.

`LookOf` depends on a related rule that is also only a comment. It accepts ids from 0 up to but not including `LOOK_MENU`, which is right only while the menu has the highest number. A play background numbered after the menu would satisfy the row check and still be sent to the menu by `LookOf`. A `static_assert` that `LOOK_MENU` equals `LOOKS - 1` covers that case, and it holds today because 4 is 5 minus 1. The function's result does not change for any id.

Making the table `constexpr` puts some demands on the types. `Color` has `constexpr` constructors, `StarLook` and `Look` are plain aggregates with default member values, and the address of a painter is a constant expression even though the painter itself is not `constexpr`. The language level is already C++20, since `Color` defaults its `operator==`. The one new include is `<cstddef>`, for the `std::size_t` that `starLook` deduces.

The build itself now checks the order of the rows and the position of the menu, so a test does not have to repeat that. What a test should pin down is what callers receive: `tintCount` of 2, 2, 3, 4 and 1 for looks 0 to 4, a white ambient light for the menu, and the menu row for -1 and 5. It should also compare `PlateTexel(-1, u, v)` with `PlateTexel(LOOK_MENU, u, v)` at a few points. The existing checks that looks 0 and 2 have different ambient light still hold, since those two values are carried over unchanged.

@@ -1,8 +1,9 @@
 /*
- * Computes backdrop colours from noise, hashed spots and sine or stripe patterns. PlateTexel picks
- * a painter from kTexels by look, and MakePlateTexture wraps it as a texture; GetLook returns the
- * matching row of kLooks for the clear colour, stars and ambient light. Both tables are indexed by
- * the LOOK_ constants, so their order must agree. Painters depend on u and v alone, and every
+ * Computes backdrop colours from noise, hashed spots and sine or stripe patterns. Each row of
+ * kBackdrops holds one look: its LOOK_ constant, its painter, and the clear colour, stars and
+ * ambient light that GetLook returns. PlateTexel calls the painter, and MakePlateTexture wraps it
+ * as a texture. The build fails when the rows do not follow the order of the LOOK_ constants.
+ * Painters depend on u and v alone, and every
  * pattern in them fits a whole number of times across the plate, which is what makes the edges
  * meet.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/render/texture.h"
@@ -167,54 +169,93 @@
 }
 
 using Texel = Color (*)(float, float);
-constexpr Texel kTexels[LOOKS] = {alienWorld, darkCaves, deepSpace, toyLand, menu};
-
-// The number after each tint list must match the tints given. The menu row leaves out the ambient
-// light and so takes the default of full white.
-const Look kLooks[LOOKS] = {
-    {"alien world",
-     {0.05f, 0.03f, 0.08f, 1.0f},
-     {{{{0.70f, 1.00f, 0.80f, 1.0f}, {0.85f, 0.70f, 1.00f, 1.0f}}}, 2, 14.0f, 7.0f},
-     {0.40f, 0.37f, 0.50f, 1.0f}},
-    {"dark caves",
-     {0.03f, 0.025f, 0.02f, 1.0f},
-     {{{{1.00f, 0.62f, 0.25f, 1.0f}, {0.90f, 0.80f, 0.55f, 1.0f}}}, 2, 10.0f, 6.0f},
-     {0.28f, 0.25f, 0.22f, 1.0f}},
-    {"deep space",
-     {0.005f, 0.007f, 0.02f, 1.0f},
-     {{{{1.00f, 1.00f, 1.00f, 1.0f}, {0.70f, 0.82f, 1.00f, 1.0f}, {1.00f, 0.92f, 0.70f, 1.0f}}},
-      3,
-      16.0f,
-      7.0f},
-     {0.36f, 0.40f, 0.52f, 1.0f}},
-    {"toy land",
-     {0.08f, 0.11f, 0.19f, 1.0f},
-     {{{{1.00f, 0.50f, 0.75f, 1.0f},
-        {1.00f, 0.90f, 0.35f, 1.0f},
-        {0.45f, 0.90f, 1.00f, 1.0f},
-        {0.60f, 1.00f, 0.50f, 1.0f}}},
-      4,
-      16.0f,
-      9.0f},
-     {0.55f, 0.55f, 0.62f, 1.0f}},
-    {"menu", {0.03f, 0.04f, 0.09f, 1.0f}, {{{{1.0f, 1.0f, 1.0f, 1.0f}}}, 1, 12.0f, 6.0f}},
+
+// Everything that belongs to one look.
+struct Backdrop {
+    int id;  // the LOOK_ constant, which must equal the row's index in kBackdrops
+    Texel paint;
+    Look look;
 };
 
+// Takes the tint count from the list itself, so the two cannot disagree. Slots after the list keep
+// the default white.
+template <std::size_t N>
+constexpr StarLook starLook(const Color (&tints)[N], float sizeNear, float sizeFar) {
+    static_assert(N <= MAX_STAR_TINTS, "a look has more star tints than StarLook can hold");
+    StarLook stars;
+    for (std::size_t i = 0; i < N; ++i)
+        stars.tints[i] = tints[i];
+    stars.tintCount = static_cast<int>(N);
+    stars.sizeNear = sizeNear;
+    stars.sizeFar = sizeFar;
+    return stars;
+}
+
+// The menu row leaves out the ambient light and so takes the default of full white.
+constexpr Backdrop kBackdrops[LOOKS] = {
+    {LOOK_ALIEN_WORLD,
+     alienWorld,
+     {"alien world",
+      {0.05f, 0.03f, 0.08f, 1.0f},
+      starLook({{0.70f, 1.00f, 0.80f, 1.0f}, {0.85f, 0.70f, 1.00f, 1.0f}}, 14.0f, 7.0f),
+      {0.40f, 0.37f, 0.50f, 1.0f}}},
+    {LOOK_DARK_CAVES,
+     darkCaves,
+     {"dark caves",
+      {0.03f, 0.025f, 0.02f, 1.0f},
+      starLook({{1.00f, 0.62f, 0.25f, 1.0f}, {0.90f, 0.80f, 0.55f, 1.0f}}, 10.0f, 6.0f),
+      {0.28f, 0.25f, 0.22f, 1.0f}}},
+    {LOOK_DEEP_SPACE,
+     deepSpace,
+     {"deep space",
+      {0.005f, 0.007f, 0.02f, 1.0f},
+      starLook({{1.00f, 1.00f, 1.00f, 1.0f}, {0.70f, 0.82f, 1.00f, 1.0f}, {1.00f, 0.92f, 0.70f, 1.0f}},
+               16.0f, 7.0f),
+      {0.36f, 0.40f, 0.52f, 1.0f}}},
+    {LOOK_TOY_LAND,
+     toyLand,
+     {"toy land",
+      {0.08f, 0.11f, 0.19f, 1.0f},
+      starLook({{1.00f, 0.50f, 0.75f, 1.0f},
+                {1.00f, 0.90f, 0.35f, 1.0f},
+                {0.45f, 0.90f, 1.00f, 1.0f},
+                {0.60f, 1.00f, 0.50f, 1.0f}},
+               16.0f, 9.0f),
+      {0.55f, 0.55f, 0.62f, 1.0f}}},
+    {LOOK_MENU,
+     menu,
+     {"menu", {0.03f, 0.04f, 0.09f, 1.0f}, starLook({{1.0f, 1.0f, 1.0f, 1.0f}}, 12.0f, 6.0f)}},
+};
+
+// A row missing at the end is caught too: its id is 0, which is not its index.
+constexpr bool inLookOrder() {
+    for (int i = 0; i < LOOKS; ++i)
+        if (kBackdrops[i].id != i)
+            return false;
+    return true;
+}
+static_assert(inLookOrder(), "kBackdrops needs one row per LOOK_ constant, in their order");
+
+// An unknown look gets the menu's row, so plate and clear colour agree for it as well.
+const Backdrop& backdropOf(int look) {
+    return kBackdrops[look >= 0 && look < LOOKS ? look : LOOK_MENU];
+}
+
 }  // namespace
 
 int LookOf(int backgroundId) {
-    // Works because the menu's number directly follows those of the play backgrounds.
+    // One upper bound is enough because the menu's number directly follows those of the play
+    // backgrounds.
+    static_assert(LOOK_MENU == LOOKS - 1, "the menu must be numbered after the play backgrounds");
     return backgroundId >= 0 && backgroundId < LOOK_MENU ? backgroundId : LOOK_MENU;
 }
 
 const Look& GetLook(int look) {
-    return kLooks[look >= 0 && look < LOOKS ? look : LOOK_MENU];
+    return backdropOf(look).look;
 }
 
 Color PlateTexel(int look, float u, float v) {
-    // Falls back to the menu just as GetLook does, so plate and clear colour agree for an unknown
-    // look.
-    return kTexels[look >= 0 && look < LOOKS ? look : LOOK_MENU](u, v);
+    return backdropOf(look).paint(u, v);
 }
 
 std::shared_ptr<engine::Texture> MakePlateTexture(int look) {
